RandomWalksAlwaysTakeBackToTheSamePosition never compares the position after taking back a refused move, and it ends the walk there. A take back that restores a refused move wrongly could therefore slip through. Check the restored position after refused moves too, and let walks continue while a legal move remains. Also pin down a refused en passant capture and a refused capturing promotion.

The walk stores a Snapshot in path before each move and then tries one random move. If make_move refuses it, the code calls take_back, decrements length and breaks. The decrement throws away the one snapshot that describes the position the refused move should return to. The unwinding loop afterwards compares only the positions before the legal moves, so a fault in undoing a refused move shows up only if it happens to disturb one of those earlier comparisons. The header says the caller must take a refused move back at once, so this path has the same duty to restore as any other.

The same break also shortens the walks. Suppose three legal moves are made and the fourth choice is refused: length goes from 4 back to 3, three comparisons follow, and the state after the refused move is not compared. If the very first choice is refused, length goes from 1 to 0 and the walk checks nothing at all. Positions in check suffer most, because many of their listed moves are probably illegal.

I take the snapshot into a local before and keep the random choice as a starting index. From there I try the moves in list order, wrapping around at move_count. Each refused move is taken back and compared with before at once, and the first accepted move puts before on path. In the example, the fourth position is now compared straight after the refusal, and the walk goes on from it if another move is legal. Simply adding a comparison ahead of the break would close the first gap but keep the short walks. Drawing a fresh random index after each refusal could loop forever in a mated position, whereas one pass over the list always ends. If every move is refused, the side is mated or stalemated, and the walk stops there with length untouched, so the unwinding loop still matches the ply.

Random choices do not guarantee that the awkward kinds of refused move occur, so I also want two fixed cases. With a white king on a5, a white pawn on e5 and a black rook on h5, Black plays d7 to d5. Capturing en passant then removes both pawns from the fifth rank, and the rook attacks the king. With a king on a7, a pawn on b7 and black rooks on h7 and c8, code 121 captures on c8 with a queen and opens the seventh rank. In both cases the move should be listed, make should return true, and the snapshot should match after take_back.

These cases rely on the generator listing pinned pawn moves and leaving their refusal to make_move. The header supports this, since it names only king moves onto attacked squares as left out. I take back the double step before loading the second position, so that it is read from ply 0. The solver itself needs no change, and the limit of 12 plies stays well inside PLY_COUNT.

@@ -174,6 +174,26 @@
     EXPECT_FALSE(problem_state.plies[0].legal_reply_found);
 }
 
+// Both pawns are pinned along their rank, so the moves are generated and then
+// refused; taking them back must restore the captured piece and the pawn.
+TEST_F(MovesTest, RefusedEnPassantAndPromotionTakeBackToTheSamePosition) {
+    load("4k3/3p4/8/K3P2r/8/8/8/8/b");
+    EXPECT_FALSE(make(sq("d7"), sq("d5")));
+    const Snapshot before_en_passant = snapshot();
+    ASSERT_GE(find_move(sq("e5"), sq("d6")), 0);
+    EXPECT_TRUE(make(sq("e5"), sq("d6")));  // opens the fifth rank to the rook
+    take_back(problem_state);
+    EXPECT_TRUE(snapshot() == before_en_passant);
+    take_back(problem_state);
+
+    load("2r5/KP5r/8/8/8/8/8/7k/w");
+    const Snapshot before_promotion = snapshot();
+    ASSERT_GE(find_move(sq("b7"), 121), 0);
+    EXPECT_TRUE(make(sq("b7"), 121));  // b7xc8 opens the seventh rank
+    take_back(problem_state);
+    EXPECT_TRUE(snapshot() == before_promotion);
+}
+
 TEST_F(MovesTest, CastlingNeitherThroughAttackedSquareNorOutOfCheck) {
     load("4k3/8/8/8/8/8/8/R3K2R/w");
     EXPECT_GE(find_move(E1, G1), 0);
@@ -305,14 +325,22 @@
             Snapshot path[PLY_COUNT];
             int length = 0;
             while (length < 12 && problem_state.plies[problem_state.current_ply].move_count > 0) {
-                path[length++] = snapshot();
+                const Snapshot before = snapshot();
                 PlyState& ply = problem_state.plies[problem_state.current_ply];
-                ply.move_index = static_cast<int>(random() % ply.move_count);
-                if (make_move(problem_state)) {
-                    take_back(problem_state);
-                    --length;
-                    break;
+                const int first = static_cast<int>(random() % ply.move_count);
+                // A refused move must take back to the same position as well;
+                // the walk then goes on with the next move of the list.
+                bool refused = true;
+                for (int tried = 0; refused && tried < ply.move_count; ++tried) {
+                    ply.move_index = (first + tried) % ply.move_count;
+                    refused = make_move(problem_state);
+                    if (refused) {
+                        take_back(problem_state);
+                        ASSERT_TRUE(snapshot() == before) << position << " after " << length << " plies";
+                    }
                 }
+                if (refused) break;  // mate or stalemate
+                path[length++] = before;
             }
             while (length > 0) {
                 take_back(problem_state);
